The round-trip tests for a walk that reads ahead accept wrong answers. The batch checks never look at which records were reported found or at their versions. No test asks for a batch other than the one that continues the walk, or puts a plain read or count between two batches of a listing that is still valid. After this user's edit or delete, only the refusal of the old listing is checked, and the engine walk never meets a record edited just ahead of it. Please cover these cases, so that misused read-ahead records make a test fail.

The weak spot is in how the tests judge a batch from ListAfterReading. The loop in the walk test declares a found vector, passes it in and never looks at it again. It compares the ids, the changed flag and the values, and nothing else. A store that fills in the right values but marks a record as gone therefore passes, although a caller that trusts found would treat that record as missing.

The version is ignored in the same way. FilledTable stores its rows once and this test never updates them, so each record should come back with version 1, which is the version the store interface gives a new record. A wrong version would matter later, because Update and Remove take the version as their condition. Checking it costs one more comparison per record.

The second gap is the shape of the walk. Each batch in the loop starts exactly where the previous one ended and goes in the same direction, so the records read ahead are always the right ones to use. Nothing shows what happens when the next request starts somewhere else. PgTable remembers a direction and a starting record for what it reads ahead, and a mistake in comparing either of them would go unnoticed here.

The third gap is a question that changes nothing. The existing test for dropped records uses an edit and a delete, and both end the listing, so the next call is expected to answer false. A plain read or a count leaves the listing valid, so the next batch must still arrive and be right. That is where an answer still on its way could be mistaken for the answer to the question, or the other way round.

I want the same strict comparison in more than one test, so I move the loop body into a helper, CheckBatch, placed just before the walk test. It takes the ids in view order, the direction, the position and the limit, asks for the batch and moves the position past it. Copying the comparison into a second test would also work, but then the two copies could drift apart, and a loose copy is exactly the problem I am trying to remove.

The helper derives the expected record number from order.size() instead of a constant, so it works for any table that FilledTable has made and nobody has changed. It requires records and found to hold at least as many entries as ids, not exactly as many, because the store interface allows entries left over. Without that size check, a short vector would mean reading out of bounds instead of a clean failure.

An ASSERT inside a helper only returns from the helper. The callers therefore check HasFatalFailure after calling it and leave the test. Otherwise the walk would go on with a position that never moved and bury the first failure under later ones. The trace with the batch size and position moves into the helper, so the failure output still names the batch.

For requests from elsewhere, I use a table of 1300 records and read 512 records starting at position 4, so the last record handed out has index 515 and the walk would continue at 516. One case asks again from position 4 and another skips on to 616. The third goes backwards from the very record the walk stopped at: in the reversed order that record has index 784, so the batch starts at 785. That case has the same starting record and differs only in direction, which makes it the sharpest of the three.

Two more cases continue at 516 after a question. One reads the record at index 900 and checks its values, and the other counts the records and expects 1300. Each case then checks two batches of 256, because the second one may itself come from a new read-ahead. The furthest any case gets is 1297 in the reversed order, so no batch is cut short by the end of the table.

I leave out a question that writes and rolls back. Whether the listing survives that probably depends on how the server numbers its transactions, and I do not want a test to fix an answer the interface does not promise. Another user's commit between batches is left out for a similar reason: records read ahead may already have been taken from the earlier moment, so I would have to check what the store promises there first.

In the test with the edit and the delete, the checks stop once the old listing is refused. In the edit case the position is 258, and the record there had the note "n258" before it became "mine". If a new listing handed out the old copy with "n258", the present lines would not notice, because they never make a new listing. With the new lines, the first record of the fresh batch must differ from the original values, so "n258" fails.

The delete case has position 386, and after it the first record of the fresh batch has to be the one numbered 387. I compare the ids with a new ListIds and then compare each record's version and values with a separate Read, so one check covers both cases without a special expectation for each. A batch of 128 stays well inside the table, which has 699 records left after the delete. The comparison with the original values is still useful, since it does not rely on Read being right.

The engine walk has the same kind of hole one level up. Its only write in the middle of the loop appends a record at the far end, and every note is expected to be "n" plus the number. I let the walk stop at record 699, edit the note of record 700, move back and go on. Under the present expectation the note at 700 is "n700"; under the new one it has to be "mine", so an engine that serves the copy it read ahead fails. Leaving the key alone keeps the record in its place, so the count and the position checks at the end are not affected.

Nothing outside the tests has to change, and the existing comparisons of ids, values and the changed flag all stay. The new expectations rest on what the store interface promises: a batch depends on the starting record, the direction and the limit as long as the listing is valid, and a read commits nothing. If one of them fails, I would look for the fault in the read-ahead handling before doubting the test.

@@ -171,6 +171,33 @@
   return table;
 }
 
+// Asks for the batch after order[at - 1] and compares it with what
+// FilledTable stored; `order` holds every id of the table, unchanged since,
+// in view order. Moves `at` past the batch.
+void CheckBatch(PgTable& table, const TableStore::Snapshot& snapshot, const std::vector<std::int64_t>& order,
+                bool descending, std::size_t& at, int limit) {
+  SCOPED_TRACE("a batch of " + std::to_string(limit) + " from " + std::to_string(at));
+  std::vector<std::int64_t> ids;
+  std::vector<StoredRecord> records;
+  std::vector<char> found;
+  bool changed = true;
+  ASSERT_TRUE(table.ListAfterReading(snapshot, descending, order[at - 1], limit, {}, ids, records, found, changed));
+  const std::size_t end = std::min(order.size(), at + static_cast<std::size_t>(limit));
+  ASSERT_EQ(ids, std::vector<std::int64_t>(order.begin() + static_cast<std::ptrdiff_t>(at),
+                                           order.begin() + static_cast<std::ptrdiff_t>(end)));
+  EXPECT_FALSE(changed);
+  // Both may hold more entries, left over.
+  ASSERT_GE(records.size(), ids.size());
+  ASSERT_GE(found.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int n = static_cast<int>(descending ? order.size() - 1 - (at + i) : at + i);
+    ASSERT_TRUE(found[i] != 0) << Code(n);
+    ASSERT_EQ(records[i].version, 1) << Code(n);
+    ASSERT_EQ(records[i].values, (std::vector<std::string>{Code(n), "n" + std::to_string(n)}));
+  }
+  at = end;
+}
+
 TEST(PgRoundTrips, WalkReadingAheadAnswersEachBatchAsReadingItThenWould) {
   test::PgScratchTables tables;
   constexpr int kRecords = 1300;
@@ -185,24 +212,51 @@
     // get, and one asking for less than was read ahead.
     std::size_t at = 4;
     for (const int limit : {128, 256, 512, 100, 512}) {
-      SCOPED_TRACE("a batch of " + std::to_string(limit) + " from " + std::to_string(at));
-      std::vector<std::int64_t> ids;
-      std::vector<StoredRecord> records;
-      std::vector<char> found;
-      bool changed = true;
-      ASSERT_TRUE(table->ListAfterReading(ends.snapshot, descending, order[at - 1], limit, {}, ids, records, found,
-                                          changed));
-      const std::size_t end = std::min(order.size(), at + static_cast<std::size_t>(limit));
-      ASSERT_EQ(ids, std::vector<std::int64_t>(order.begin() + static_cast<std::ptrdiff_t>(at),
-                                               order.begin() + static_cast<std::ptrdiff_t>(end)));
-      EXPECT_FALSE(changed);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int n = descending ? kRecords - 1 - static_cast<int>(at + i) : static_cast<int>(at + i);
-        ASSERT_EQ(records[i].values, (std::vector<std::string>{Code(n), "n" + std::to_string(n)}));
-      }
-      at = end;
+      CheckBatch(*table, ends.snapshot, order, descending, at, limit);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(at, order.size());
+  }
+}
+
+TEST(PgRoundTrips, RecordsReadAheadAnswerNoOtherBatchAndNoOtherQuestion) {
+  test::PgScratchTables tables;
+  constexpr int kRecords = 1300;
+  auto table = FilledTable(tables.Location("AheadElsewhere"), kRecords);
+  const std::vector<std::int64_t> forward = table->ListIds({});
+  const std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+  ASSERT_EQ(forward.size(), static_cast<std::size_t>(kRecords));
+  const struct Case {
+    const char* what;
+    std::function<void()> question;  // asked before the next batch
+    bool descending;
+    std::size_t at;  // where the next batch starts; the walk would go on at 516
+  } cases[] = {
+      {"the same batch again", [] {}, false, 4},
+      {"a batch further on", [] {}, false, 616},
+      {"back from the last record handed out", [] {}, true, 785},
+      {"on after a read",
+       [&] {
+         StoredRecord record;
+         ASSERT_TRUE(table->Read(forward[900], record));
+         EXPECT_EQ(record.values, (std::vector<std::string>{Code(900), "n900"}));
+       },
+       false, 516},
+      {"on after a count", [&] { EXPECT_EQ(table->CountRecords({}), kRecords); }, false, 516},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableStore::ViewEnds ends = table->ListEnds({}, false, 4);
+    std::size_t at = 4;
+    CheckBatch(*table, ends.snapshot, forward, false, at, 512);
+    if (HasFatalFailure()) return;
+    c.question();
+    at = c.at;
+    // The second batch may have been read ahead anew.
+    for (int batch = 0; batch < 2; ++batch) {
+      CheckBatch(*table, ends.snapshot, c.descending ? backward : forward, c.descending, at, 256);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -252,6 +306,19 @@
     // been served, they would show the record as it was.
     EXPECT_FALSE(table->ListAfterReading(ends.snapshot, false, now[at - 1], 512, {}, ids, records, found, changed));
     EXPECT_TRUE(ids.empty());
+    // A new listing reads the change, not what was read ahead before it.
+    const std::vector<std::int64_t> after = table->ListIds({});
+    const TableStore::ViewEnds fresh = table->ListEnds({}, false, 2);
+    ASSERT_TRUE(table->ListAfterReading(fresh.snapshot, false, now[at - 1], 128, {}, ids, records, found, changed));
+    const auto first = after.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_EQ(ids, std::vector<std::int64_t>(first, first + 128));
+    EXPECT_NE(records[0].values, (std::vector<std::string>{Code(static_cast<int>(at)), "n" + std::to_string(at)}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      StoredRecord stored;
+      ASSERT_TRUE(table->Read(ids[i], stored));
+      EXPECT_EQ(records[i].version, stored.version);
+      EXPECT_EQ(records[i].values, stored.values);
+    }
   }
 }
 
@@ -259,6 +326,7 @@
   test::PgScratchTables tables;
   const std::string location = tables.Location("EngineWalk");
   constexpr int kRecords = 2500;
+  constexpr int kEdited = 700;  // edited when the walk stands just before it
   FilledTable(location, kRecords);
   storage::Engine engine([](const std::string& where, bool readOnly, const std::function<FieldList()>& definition) {
     return std::unique_ptr<TableStore>(PgTable::OpenOrCreate(PgLocation::Parse(where), readOnly, definition));
@@ -268,7 +336,17 @@
   engine.First();
   for (int n = 0; n < kRecords; ++n) {
     ASSERT_EQ(engine.GetFieldValue("Code").AsString(), Code(n));
-    ASSERT_EQ(engine.GetFieldValue("Note").AsString(), "n" + std::to_string(n));
+    ASSERT_EQ(engine.GetFieldValue("Note").AsString(), n == kEdited ? "mine" : "n" + std::to_string(n));
+    // This user edits the record the walk meets next; the walk meets it as
+    // edited, not as it may have been read ahead.
+    if (n == kEdited - 1) {
+      engine.MoveTo(kEdited + 1);
+      engine.Edit();
+      engine.SetFieldValue("Note", std::string("mine"));
+      ASSERT_TRUE(engine.Post().AsBoolean()) << engine.GetLastError().AsString();
+      engine.MoveTo(n + 1);
+      ASSERT_EQ(engine.GetFieldValue("Code").AsString(), Code(n));
+    }
     // Halfway, this user's post lands ahead of the walk; the walk meets it.
     if (n == kRecords / 2) {
       engine.Append();
